In EndsAnotherWorkstationsRunningQuery, when the poll finds no long-running operation, or more than one, the failed check aborts the whole test program instead of failing that one test, so the remaining tests are lost. A failed check there should fail just this test. If the other workstation exits before its query is seen, the test should say so at once instead of polling on.

The test starts the other workstation in a `std::thread` named `other`, polls OPERACJE_AKTYWNE for an operation that has run for a second or longer, and then asserts that exactly one process was found. `ASSERT_EQ` returns from the test body when it fails, and `other.join()` comes only after it. At that return `other` is still joinable, so its destructor calls `std::terminate`. The check meant to report a problem therefore kills the test program and every test still to run. An exception thrown between the thread's start and the join would do the same.

Take a command line tool that cannot be started, so that the shell exits with 127 and `std::system` typically returns 32512 on Linux. Today the thread stores that value in `exitCode` almost immediately, but the loop does not look at it. The loop makes all 400 rounds of 50 ms, at least 20 seconds, then `processes.size()` is 0, the assertion returns and the program aborts. With the new code, the first round whose wait finds the call finished fails the test with a message containing 32512. As a second input, suppose one round lists two long operations: the size is 2 and the program aborts today, whereas the new code waits for the other workstation to finish and reports an ordinary failure with the last answer received.

I could move the join ahead of the assertion, but on the good path the query must still be running when ZAKONCZ_PROCES is sent, so the join would need a separate failure branch. A `std::jthread` would cover every exit, yet it gives no way to ask whether the tool has already finished. A `std::future<int>` from `std::async` with `std::launch::async` does both. Its destructor waits for the task on any way out of the test, and `wait_for` can replace the sleep between polls while also noticing an early exit. It also carries the return value of `std::system`, so the shared `exitCode` variable is no longer needed. `<future>` takes the place of `<thread>`, which should have no other use in the file, though that is worth checking.

The destructor's wait has a cost: if the assertion fails while the query still sleeps, the test lasts until `pg_sleep(60)` ends, so a failing run may take about a minute. I accept that, because leaving a connected workstation behind would probably disturb the fixture's cleanup. The lambda refers to `line`, which is declared before the future and so outlives it.

The passing path must keep its meaning. The poll still has up to 400 rounds with a 50 ms wait in each, exactly one process is still required, and `other.get()` blocks as the join did before the result is compared with 0. The 30-second limit is therefore still measured after the other workstation has ended. No check is loosened, and the test needs nothing new from the engine.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <limits>
-#include <thread>
 
 namespace szk::engine::test
 {
@@ -364,26 +364,29 @@
                              std::string(SZK_BUILD_DIR) + "/engine/szkengine-cli " + database +
                              " '<SQL><TRESC>select pg_sleep(60) as x</TRESC></SQL>' >/dev/null 2>&1";
     const auto start = std::chrono::steady_clock::now();
-    int exitCode = -1;
-    std::thread other([&] { exitCode = std::system(line.c_str()); });
+    // A future of std::async waits for its task when it goes: a failed check
+    // below leaves the test only after the other workstation has ended.
+    std::future<int> other = std::async(std::launch::async, [&] { return std::system(line.c_str()); });
     // The other workstation's log-in runs short queries first: wait for an
     // operation running a second or longer, the sleeping query.
     std::vector<std::string> processes;
+    std::string listed; // the last answer, for the failure's message
     for (int i = 0; i < 400 && processes.empty(); ++i)
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (other.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready)
+            FAIL() << "the other workstation ended before its query was seen, std::system: " << other.get();
         Reply active = Send("<SERWER AKCJA=\"OPERACJE_AKTYWNE\"/>");
+        listed = active.raw;
         const std::vector<std::string> pids = Column(active, "PROCES");
         const std::vector<std::string> running = Column(active, "CZAS_TRWANIA");
         for (std::size_t row = 0; row < pids.size() && row < running.size(); ++row)
             if (!running[row].empty() && running[row] != "00:00:00")
                 processes.push_back(pids[row]);
     }
-    ASSERT_EQ(processes.size(), 1u);
+    ASSERT_EQ(processes.size(), 1u) << listed;
     Reply ended = Send("<SERWER AKCJA=\"ZAKONCZ_PROCES\" ID=\"" + processes.front() + "\"/>");
     EXPECT_TRUE(ended.ok()) << ended.raw;
-    other.join();
-    EXPECT_NE(exitCode, 0);
+    EXPECT_NE(other.get(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
